The [Faults] section of an emulated chip's chip.ini covers only a few of the faults the emulated programmer can show. Failing statuses, damaged blocks, failed writes, failing control requests, withheld replies, late bulk data, pipes that do not open and a late programming-enable echo can be set only from C++ code. Make these available as optional keys in chip.ini, so that the error handling can be tried with just a folder. If one of the new keys has an unusable value, opening should fail with an error naming it, and the folder must stay untouched. Existing chip.ini files must behave as before.

The emulated programmer carries a set of injectable faults in `EmuFaults`, and its chip has `EchoFromTry`, the try from which the programming enable is answered. The static `Open` connects very little of this to chip.ini: `NoEcho` sets `EchoFromTry` to 0, `UnplugAfterRecords` goes into `p.Faults`, and `FlashWriteFault` goes into the emulator's own `flashFault_`. Any other fault needs C++ code that holds the `EmulatedProgrammer` and sets the field directly.

That is a gap because the folder exists to let the whole program run against an emulated programmer without such code. Someone who wants to see how the program reacts to a write that fails three times, or to a bulk-in pipe that cannot be opened, has no way to ask for it. The emulator already implements the behaviour, so only the reading of chip.ini is missing.

A concrete case is a chip.ini with `FailWrites=3` under [Faults]. Under the present lines nobody asks for that key, so `p.Faults.FailWrites` stays at its default of 0 and every write goes through. With the new lines the field becomes 3 and the next three bulk-out writes fail. They fail with code 31, the default of `WriteError`, unless that key is given as well.

I describe the keys in a table. Each entry has the key's name, the lowest and highest value it accepts, and a small function that stores the value. The `if (ReadNumber(...))` pattern that `UnplugAfterRecords` uses would also work, but eleven more copies of it would hide the ranges and give each key its own chance of a slip. A captureless lambda converts to a plain function pointer, so the table needs no allocation. It can also reach both `Faults` and `Chip.EchoFromTry`, which a table of pointers to `EmuFaults` members could not do.

The key names follow the field names, with one exception. `BulkDelay` is a double in seconds, and reading a fraction with the C library depends on the locale's decimal point. I make the key `BulkDelayMs` and take whole milliseconds, so `BulkDelayMs=250` stores 0.25. The unit in the name also prevents somebody from writing 2 and expecting two seconds.

Two kinds of fields stay out. `OnEscape` and `OnBatch` are callbacks, which a text file cannot supply, and `EscapeAfterBlock` only says when `OnEscape` runs, so a key for it would do nothing. The keys cover the faults that consist of a plain value.

The next question is what to do with a bad value. The existing fault keys ignore one and keep the default. For a fault that is an unfortunate answer: a mistyped value gives a healthy programmer, and a test of the error handling then appears to pass without having met any error. For the new keys I prefer to refuse the folder. `Open` already has an `error` string and a null result for that, and its callers have to expect both.

With `FailOpenStep=7`, the present code ignores the key and opens the folder. The new code returns null with the text "The emulated chip names an unusable fault: FailOpenStep=7 (0 to 3)". Text such as `FailWrites=abc` and a negative count are refused in the same way. A missing key and an empty one both read as empty text and keep the emulator's default, so clearing a value is a safe way to switch a fault off.

I do not extend this strictness to `UnplugAfterRecords` and `FlashWriteFault`. A chip.ini with a bad value there opens today, and it should go on opening. The result is a difference between old and new keys within one section, so I state it in a comment where the old keys are read. Otherwise it would look like an oversight, and somebody might move them into the table.

The refusal needs care with ordering. The emulator saves its folder when it is destroyed, and returning null from `Open` destroys it. Were `programmer_` already set at that point, the save would write the chip's memories before flash.bin and eeprom.bin have been loaded, and an erased image would replace the user's file. A typing mistake in chip.ini would then cost the stored flash. I therefore read the faults after `Attach` but before `programmer_` is assigned. While that pointer is null, a save succeeds without touching the folder, which is the rule the code already relies on when no programmer is attached.

Checking the faults before the `Attached` test would be safe for the files too, but it would refuse a chip.ini that says no programmer is attached because of a fault that cannot matter there. With the chosen order such a folder still opens, whatever its new keys say. Reading straight into the attached programmer also means I need no temporary `EmuFaults` and make no assumption about what `Attach` has put into it.

`EchoFromTry` and `NoEcho` touch the same field. The table is applied first and the `NoEcho` line runs afterwards, so `NoEcho=1` wins and keeps its present meaning. Without `NoEcho`, `EchoFromTry=3` leaves the first two enable tries unanswered, which exercises a retry loop that neither a healthy chip nor a dead one reaches. The value 0 is accepted and means never, as it does in the chip itself.

The ranges come from the meaning of the fields. Counts go from 0 to the largest `int`, `WithholdReply` takes 0 or 1, and `FailOpenStep` takes 0 to 3. `FailIoctlError` may be 0, because the emulator allows a control request that fails without a code, while `WriteError` starts at 1. The control codes fit below the same upper bound: the one for programming commands is 0x22206C. `FailIoctl` without `FailIoctlAt` has no effect, since an `FailIoctlAt` of 0 means never. I leave that combination legal, so that a fault can be parked by setting its count to 0.

The keys are read once, when the folder is opened, and no session sets them again. A count such as `FailStatuses=2` is thus used up once in the life of the emulator. Setting the counts again at every session would overwrite faults that C++ code has placed in `Programmer()->Faults`, and it would come too late for a device whose opening is meant to fail. I say this in the comment at the top, where the keys are listed. The save after a session should leave them alone, because the INI class keeps the lines it is not asked to change.

Tests should open a folder that sets each new key and compare the fields through `Programmer()`, including 0.25 for `BulkDelayMs=250`. They should check that a chip.ini without the keys leaves the defaults, and that `NoEcho=1` beats `EchoFromTry=3`. The most valuable test puts known bytes in flash.bin, gives `FailOpenStep=7`, and expects a null result, an error naming the key, and an unchanged flash.bin. A last one should confirm that the same bad value together with `Attached=0` still opens.

@@ -6,12 +6,31 @@
  * flash, and the close that brings the count to zero applies the flash fault and saves. A failed
  * save is remembered by file name, and that name drives the error code and text reported
  * afterwards.
+ *
+ * Besides NoEcho, UnplugAfterRecords and FlashWriteFault, [Faults] in chip.ini takes these keys,
+ * whole numbers with 0x for hexadecimal. They are read once, when the folder is opened; a session
+ * does not set them again, so a count is used up once.
+ *
+ *   EchoFromTry=<n>     the programming enable is answered from the n-th try on (0: never)
+ *   FailStatuses=<k>    the next k batch and block commands answer a non-zero status
+ *   CorruptBlocks=<k>   the next k bulk-out blocks arrive damaged
+ *   FailWrites=<k>      the next k bulk-out writes fail ...
+ *   WriteError=<code>   ... with this error code
+ *   FailIoctlAt=<n>     a control request fails at its n-th use (0: never) ...
+ *   FailIoctl=<code>    ... counting only this control code (0: any) ...
+ *   FailIoctlError=<code>  ... with this error code (0 allowed)
+ *   WithholdReply=1     reply reads return nothing
+ *   BulkDelayMs=<ms>    bulk-in data come this many milliseconds after the record
+ *   FailOpenStep=<s>    1: the device, 2: the bulk-out pipe, 3: the bulk-in pipe does not open
+ *
+ * A value that one of these keys does not accept makes the static Open fail.
  */
 #include "programmer/link/emu/folder_emulator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/ini.h"
@@ -34,6 +53,14 @@
   return true;
 }
 
+// As ReadNumber, but a number outside lowest..highest is refused like text that is no whole number.
+bool ReadNumberWithin(const std::string& text, long lowest, long highest, long& value) {
+  long v = 0;
+  if (!ReadNumber(text, v) || v < lowest || v > highest) return false;
+  value = v;
+  return true;
+}
+
 // Copies only what fits: a shorter file leaves the tail of the image as it was, a longer one is
 // cut, and an unreadable one changes nothing.
 void LoadImage(const std::string& name, std::vector<std::uint8_t>& image) {
@@ -50,6 +77,60 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFF);
   return text;
+}
+
+// A key of [Faults]: the values it accepts and where its value goes.
+struct TFaultKey {
+  const char* Name;
+  long Lowest, Highest;
+  void (*Set)(EmulatedProgrammer& p, long v);
+};
+
+constexpr long kMostFault = std::numeric_limits<int>::max();
+
+// The faults that are plain values. OnEscape (with EscapeAfterBlock) and OnBatch are callbacks,
+// which a file can not give.
+const TFaultKey kFaultKeys[] = {
+    {"EchoFromTry", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Chip.EchoFromTry = static_cast<int>(v); }},
+    {"FailStatuses", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailStatuses = static_cast<int>(v); }},
+    {"CorruptBlocks", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.CorruptBlocks = static_cast<int>(v); }},
+    {"FailWrites", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailWrites = static_cast<int>(v); }},
+    {"WriteError", 1, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.WriteError = static_cast<std::uint32_t>(v); }},
+    {"FailIoctlAt", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailIoctlAt = static_cast<int>(v); }},
+    {"FailIoctl", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailIoctl = static_cast<std::uint32_t>(v); }},
+    {"FailIoctlError", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailIoctlError = static_cast<std::uint32_t>(v); }},
+    {"WithholdReply", 0, 1,
+     [](EmulatedProgrammer& p, long v) { p.Faults.WithholdReply = v != 0; }},
+    {"BulkDelayMs", 0, kMostFault,
+     [](EmulatedProgrammer& p, long v) { p.Faults.BulkDelay = static_cast<double>(v) / 1000.0; }},
+    {"FailOpenStep", 0, 3,
+     [](EmulatedProgrammer& p, long v) { p.Faults.FailOpenStep = static_cast<int>(v); }},
+};
+
+// Lays the faults of the table over the programmer. A missing or empty key keeps the default; a
+// value the key does not accept sets `error` and returns false, since a fault dropped silently
+// would let a test of it pass against a healthy programmer.
+bool ReadFaults(const platform::TIniFile& ini, EmulatedProgrammer& p, std::string& error) {
+  for (const TFaultKey& key : kFaultKeys) {
+    const std::string text = ini.ReadString("Faults", key.Name, "");
+    if (text.empty()) continue;
+    long v = 0;
+    if (!ReadNumberWithin(text, key.Lowest, key.Highest, v)) {
+      error = "The emulated chip names an unusable fault: " + std::string(key.Name) + "=" + text + " (" +
+              std::to_string(key.Lowest) + " to " + std::to_string(key.Highest) + ")";
+      return false;
+    }
+    key.Set(p, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +164,9 @@
   // touching the folder.
   if (!ini.ReadBool("Programmer", "Attached", true)) return emulator;
   EmulatedProgrammer& p = emulator->bus_.Attach(*info);
+  // Read while programmer_ is still null: a refused fault destroys the emulator, and its save
+  // would otherwise put the memories, not loaded yet, over the images in the folder.
+  if (!ReadFaults(ini, p, error)) return nullptr;
   emulator->programmer_ = &p;
   long v = 0;
   if (ReadNumber(ini.ReadString("Programmer", "Firmware", ""), v)) p.Firmware = static_cast<std::uint32_t>(v);
@@ -97,7 +181,10 @@
     // keeps the byte the chip already has.
     if (signature >> byte && ReadNumber("0x" + byte, v)) p.Chip.Signature[i] = static_cast<std::uint8_t>(v);
   }
+  // NoEcho wins over an EchoFromTry that ReadFaults has set.
   if (ini.ReadBool("Faults", "NoEcho", false)) p.Chip.EchoFromTry = 0;
+  // Unlike the keys of ReadFaults, these two ignore a value that is no number: files that carry
+  // one have always opened.
   if (ReadNumber(ini.ReadString("Faults", "UnplugAfterRecords", ""), v)) p.Faults.UnplugAfterRecords = static_cast<int>(v);
   if (ReadNumber(ini.ReadString("Faults", "FlashWriteFault", ""), v)) emulator->flashFault_ = v;
   LoadImage(Path(folder, "flash.bin"), p.Chip.Flash);
